The saver remembers only one input context for the whole process. When two saver windows have their input method detached, the second context overwrites the first. The first window restored is then given the other window's context, and the other window gets nothing back. Detaching the same window twice also loses its context, so restoring it does nothing. Restoring a window should put back the context that was taken from that window, whatever order windows are restored in, and a repeated detach should not lose it. A single window detached and restored once should behave as it does today.

DetachInputMethod calls ImmAssociateContext with a null context and stores the returned handle in g_hInputContext. RestoreInputMethod associates that handle with whatever window it is given and then sets the global to null. There is one slot for the process, and nothing records which window the stored handle came from. The interface in password.h speaks of a window keeping what it had and of restoring putting that back, and the single slot can honour that only for one window, detached once.

The callers make this matter. The saver's window procedure passes its own window to both functions, so each window running that procedure makes its own pair of calls. Whether several such windows exist at once depends on how the saver is started. With more than one monitor it probably does happen, but I still have to check that. The functions take a window as a parameter, though, so they should be right for any window they are given.

Take two windows, A with context 0x11 and B with context 0x22. Under the present lines, detaching A stores 0x11 and detaching B replaces it with 0x22. Restoring A then associates 0x22 with A and clears the global. Restoring B finds null, so B stays detached. With a record per window, the two detaches leave the pairs A with 0x11 and B with 0x22. Restoring A associates 0x11 and restoring B associates 0x22, and the result is the same if B goes first.

The second case needs just one window. Detaching A returns 0x11, and detaching it again returns null, because A no longer has a context. Today that null overwrites 0x11, and the restore does nothing because of its check on g_hInputContext. I therefore treat a null result as nothing to keep, so the record from the first detach stands. If something has given the window a new context in between, the second detach returns that newer handle and the record is updated to it, which matches what the global does now.

For storage I choose a small std::vector of window and context pairs, searched linearly. A saver has at most a handful of windows, so a map would gain nothing here. Another candidate is a window property set with SetPropA, which would tie the handle to the window itself. That calls for a property name and for removing the property before the window goes away, while the rest of this state already lives in file-level variables marked as UI thread only. The vector fits that arrangement, and the existing comment about the thread covers it too.

I also consider not storing anything and restoring the default context through ImmAssociateContextEx. That would change the result for a window whose earlier context was not the default one, and it would need a second entry point from the library. Keeping the handle that ImmAssociateContext returns preserves the present meaning of a restore.

A list brings a problem that a single slot does not have: a window destroyed without a restore leaves its record behind. Before recording anything, a detach therefore drops the records whose window no longer passes IsWindow. One narrow case remains. If the system has already given the old handle value to a new window, IsWindow succeeds and the stale record survives. A non-null context from the new window overwrites it, so only a new window that starts without any context could later be given the old one. I accept that, because it takes a skipped restore, a reused handle and a window without a context all together.

The order of steps in the restore matters a little. Today g_hInputContext is cleared even when InputMethodAssociate finds no library, and I keep that property by taking the record out before looking at the function pointer. If IMM32.DLL is not loaded at that moment, the window still leaves the list. The detach returns early without the function, so in that case it neither records nor prunes. The rule that the saver does not load the library itself is untouched.

I also watch for reentrancy. ImmAssociateContext may send messages to the window while it runs, and a handler could in principle come back into these functions. The detach has its result in hand before the list is searched, and the restore has already removed its record before it associates anything. No iterator into the vector is therefore held across a call into the library.

One difference is visible to callers beyond the two faults. Restoring a window that was not detached, while another one is, currently hands it the other window's context and empties the slot. Afterwards that call does nothing, and the other window can still be restored. The signatures stay as they are, so the saver's window procedure compiles and calls as before. The comment at the top of the file speaks of a single saver window, so it needs to say that each window gets its own context back.

A test for this has to run on Windows with IMM32.DLL loaded and with real windows, since the functions talk to the system directly. It should create two windows, give them different contexts, detach both, restore them in each order and check that each has its own context again. A second case should detach one window twice and restore it once, expecting the first context. A third should restore a window that was not detached while another is, and check that the other still gets its context back afterwards.

@@ -1,9 +1,13 @@
 // The system's screen-saver facilities. The older family (Windows 95, 98, Me) has
 // a password check the saver must pass before it closes, a "screen saver running"
 // state and a password changer; both libraries are looked up at run time, as the
-// NT family has neither. The input method is detached from the saver window on
-// every system that loads one.
+// NT family has neither. The input method is detached from each saver window on
+// every system that loads one, and a restored window gets back the context that
+// was taken from it.
 #include "platform/password.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/windows_winapi.h"
 
@@ -17,11 +21,17 @@
 using ChangeFn = ::DWORD(WINAPI*)(LPCSTR, ::HWND, ::DWORD, LPVOID);
 using AssociateFn = HANDLE(WINAPI*)(::HWND, HANDLE);
 
+// A window whose input method is detached, and the context it had before.
+struct DetachedInput {
+  ::HWND window;
+  HANDLE context;  // never null
+};
+
 // UI thread only.
 HMODULE g_hPasswordLib = nullptr;
 VerifyFn g_pVerify = nullptr;
 PasswordCheck g_pTestCheck = nullptr;
-HANDLE g_hInputContext = nullptr;  // what the saver window had before it was detached
+std::vector<DetachedInput> g_detachedInputs;  // at most one entry per window
 
 template <typename Fn>
 Fn Lookup(HMODULE library, const char* name) {
@@ -32,6 +42,38 @@
   // Only when the process has the library already: the saver never loads it.
   HMODULE imm = ::GetModuleHandleA("IMM32.DLL");
   return imm ? Lookup<AssociateFn>(imm, "ImmAssociateContext") : nullptr;
+}
+
+std::vector<DetachedInput>::iterator FindDetachedInput(::HWND window) {
+  return std::find_if(g_detachedInputs.begin(), g_detachedInputs.end(),
+                      [window](const DetachedInput& input) { return input.window == window; });
+}
+
+// A window destroyed without being restored leaves its entry behind.
+void ForgetDestroyedWindows() {
+  g_detachedInputs.erase(std::remove_if(g_detachedInputs.begin(), g_detachedInputs.end(),
+                                        [](const DetachedInput& input) { return !::IsWindow(input.window); }),
+                         g_detachedInputs.end());
+}
+
+void KeepInputContext(::HWND window, HANDLE context) {
+  // A window detached a second time has no context left to give: the kept one stands.
+  if (!context) return;
+  auto kept = FindDetachedInput(window);
+  if (kept != g_detachedInputs.end()) {
+    kept->context = context;
+  } else {
+    g_detachedInputs.push_back({window, context});
+  }
+}
+
+// Removes the window's entry and returns its context; nullptr when there is none.
+HANDLE TakeInputContext(::HWND window) {
+  auto kept = FindDetachedInput(window);
+  if (kept == g_detachedInputs.end()) return nullptr;
+  HANDLE context = kept->context;
+  g_detachedInputs.erase(kept);
+  return context;
 }
 
 }  // namespace
@@ -84,13 +126,18 @@
 }
 
 void DetachInputMethod(HWND window) {
-  if (AssociateFn associate = InputMethodAssociate()) g_hInputContext = associate(Native(window), nullptr);
+  AssociateFn associate = InputMethodAssociate();
+  if (!associate) return;
+  ForgetDestroyedWindows();
+  HANDLE previous = associate(Native(window), nullptr);
+  KeepInputContext(Native(window), previous);
 }
 
 void RestoreInputMethod(HWND window) {
+  // Taken first, so the entry goes even when the library is no longer there.
+  HANDLE context = TakeInputContext(Native(window));
   AssociateFn associate = InputMethodAssociate();
-  if (associate && g_hInputContext) associate(Native(window), g_hInputContext);
-  g_hInputContext = nullptr;
+  if (associate && context) associate(Native(window), context);
 }
 
 void SetSaverPasswordCheckForTesting(PasswordCheck check) { g_pTestCheck = check; }
